The test for a connection dropped during an upload covers a single situation: the third line's acknowledgement is missing and the source file is due for deletion. It should also cover a drop while the second line's acknowledgement is awaited, and an upload that does not ask for deletion. In each situation the command must still end promptly with the link's error, and the source file must keep its exact content, not merely exist. The test should also work when a Windows build of the command stands in for the built one. An operator's only copy may be at stake.

dropWhileWaitingForAnAcknowledgement starts the emulator with "--ack-limit", "2", uploads four short lines with --delete-after, waits for "hold E_" in the trace and reboots the controller. It then expects exit code 1, the text "the link to the controller went down", no "did not acknowledge", and a file that still exists. Those expectations are right, but they are tied to one held line and one set of options. Nothing here shows that the outcome is independent of either.

Two things are worth varying. The first is how far the upload has got: with a limit of 1, the second line's acknowledgement is the one that never comes, so the drop happens with less of the file confirmed. The second is --delete-after. With it, the command has a reason to touch the source file; without it, the command has none. An upload without the option should report the lost link in the same way, and today that path is not exercised in this test.

The final check is also weaker than its intent. QFileInfo::exists(path) is true for a file that has been truncated to zero bytes. Take the source "1 a\r\n2 b\r\n3 c\r\n4 d\r\n", which is 20 bytes long: if something emptied it, the present check would still pass. Comparing ReadFile(path) with the bytes that were written fails in that case, because an empty QByteArray differs from those 20 bytes. I keep the existence check in front of it, because ReadFile returns an empty array for a file it cannot open, and a missing file deserves its own failure.

A _data function is the natural way to vary the situation, since Qt Test then names the row that fails. I want an ackLimit column and an options column. The options are a QStringList rather than a bool, so a row states literally what is passed to the command, and the body needs no condition. For the row with limit 2 and --delete-after, the emulator gets the same arguments as now. For the row that keeps the source, the options list is empty and the command line is just upload, the path, the host and the port. Copying the whole test body for each situation would repeat the timing bound and the message checks for no benefit.

The body also starts katrel-cli through a bare QProcess and spells out the host and port itself. CliRig::Start already appends both, and the RunningCli it returns kills the process if a check fails early. That matters more once several rows run one after the other. Finish also turns CR LF into LF when KATREL_CLI names a replacement program, and it reports finished only for a normal exit, so a crash can no longer be confused with an ordinary exit code. Going through the rig makes this test follow the same rules as any other run of the command.

The wait is the one place where this could look looser. The present code gives waitForFinished 20000 ms, while Finish allows 30 s. It makes no difference to what passes, because toldAfter is still taken from sinceDrop right after the process ends and must still be below 5000 ms. A command that took 25 s would fail on that bound. The timer still starts only after reboot has succeeded, so the time spent reaching the held line is not counted.

I considered a row in which the fourth and last line's acknowledgement is held, since every line would already have been sent by then. Whether the command waits for that acknowledgement in exactly the same way depends on the upload code, which still has to be checked, so I leave that situation out rather than assert a guess. The second and third lines both have further lines after them, so the same behaviour is probably what the program gives for both.

Across the rows the test should pin down exit code 1, the link's message, the absence of the acknowledgement message, the 5000 ms bound and the unchanged bytes. I also want the absence check to print the error text when it fails, as the check before it does, because a bare failure there says nothing about what the command reported instead.

@@ -16,33 +16,45 @@
     Q_OBJECT
 
   private slots:
-    // Firmware 80, the third line's acknowledgement never comes and the
+    // Firmware 80, the acknowledgement of one line never comes and the
     // controller reboots meanwhile: the upload ends with the link's error
-    // well within the acknowledgement bound, and the file stays on disk.
+    // well within the acknowledgement bound, and the file stays on disk as
+    // it was, whether or not it was to be deleted after the upload.
+    void dropWhileWaitingForAnAcknowledgement_data() {
+        // The lines acknowledged before the one that is not.
+        QTest::addColumn<int>("ackLimit");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("second line, source to be deleted") << 1 << QStringList{"--delete-after"};
+        QTest::newRow("third line, source to be deleted") << 2 << QStringList{"--delete-after"};
+        QTest::newRow("third line, source to be kept") << 2 << QStringList();
+    }
     void dropWhileWaitingForAnAcknowledgement() {
-        const CliRig rig({"--firmware", "80", "--ack-limit", "2"}, {});
+        QFETCH(int, ackLimit);
+        QFETCH(QStringList, options);
+        const CliRig rig({"--firmware", "80", "--ack-limit", QString::number(ackLimit)}, {});
         QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
         const QString path = rig.Source("cut.txt");
-        WriteFile(path, "1 a\r\n2 b\r\n3 c\r\n4 d\r\n");
+        const QByteArray content = "1 a\r\n2 b\r\n3 c\r\n4 d\r\n";
+        WriteFile(path, content);
 
-        QProcess cli;
-        cli.start(BuiltCli(), {"upload", path, "--delete-after", "--host", "127.0.0.1", "--port",
-                               QString::number(rig.emulator->port())});
+        const auto cli = rig.Start(QStringList{"upload", path} << options);
         QVERIFY(rig.emulator->waitForTrace("hold E_", 15000));
         QVERIFY(rig.emulator->reboot());
         QElapsedTimer sinceDrop;
         sinceDrop.start();
-        QVERIFY(cli.waitForFinished(20000));
+        const CliOutcome outcome = cli->Finish();
         const qint64 toldAfter = sinceDrop.elapsed();
+        QVERIFY(outcome.finished);
         qInfo("told %lld ms after the drop", toldAfter);
 
         // The acknowledgement bound is 10 s; busy cores may slow the rest.
         QVERIFY2(toldAfter < 5000, qPrintable(QString::number(toldAfter)));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), 1);
-        QVERIFY2(err.contains("the link to the controller went down"), qPrintable(err));
-        QVERIFY(!err.contains("did not acknowledge"));
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.err.contains("the link to the controller went down"),
+                 qPrintable(outcome.err));
+        QVERIFY2(!outcome.err.contains("did not acknowledge"), qPrintable(outcome.err));
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(ReadFile(path), content);
     }
 
     // A reply of the handshake, or the free-space reply after it, that is
